When another session has saved a document's own file in the meantime, the user can choose Save As to keep both versions. The dialog that follows then opens with an empty name, so the user has to retype the name and invent a variant of it, and can easily pick the contested file again. In that situation the Save As dialog should open with an unused, numbered name in the same folder and with the same extension, for example "plan (2).dgx" for "plan.dgx". If the document's file has not been changed by someone else, the dialog should open with an empty name as it does now.

The save code already notices when the document's own file is no longer the one this document read or last wrote, and it asks whether to overwrite it or to save under another name. The weak point comes after the second answer. Each round of the loop in `jDocSaveAsDlg` sets `path[0] = 0` and then calls `jFileOpen`, so the dialog always starts with an empty name. The user has just said that both versions should survive, yet gets no help in naming the second one.

`jFileOpen` is documented as taking its initial name from the `path` buffer, so no new dialog is needed, only something better than an empty string in that buffer. I put the decision into a helper, `suggestName`, which reads the document's caption, because the caption carries the path, and asks `jDocFileChanged` whether that file was replaced by someone else. If it was, the helper offers a free name beside the file. If not, it leaves the buffer empty, which is today's behaviour.

I considered passing a flag or the contested path into `jDocSaveAsDlg`, but it is a public function with callers elsewhere, and its signature should stay. Asking `jDocFileChanged` at the start of each round avoids the flag. It covers a plain Save that turns into Save As, a Save As answer that comes back into the loop, and a Save As started directly while the own file is already contested. I also considered offering the document's own name in every Save As, but that changes the ordinary case, which has no conflict to solve.

`freeNameBeside` builds the name. It splits the path at the last dot of its last component and tries " (2)", " (3)" and so on before the extension until `GetFileAttributesA` finds nothing at that path. The paths are strings of the ANSI code page, where the second byte of a double-byte character can equal a backslash, so the scan moves with `CharNextA` rather than byte by byte. A separator resets the extension found so far, so that a dot in a folder name is not taken for the start of an extension.

Take a document whose caption is `C:\share\plan.dgx`, saved by a colleague since it was opened. Under the present lines `jFileOpen` receives "". Under the new lines it receives `C:\share\plan (2).dgx`, or `C:\share\plan (3).dgx` when the (2) file already exists. For `D:\jobs.old\plan`, which has no extension, the offer is `D:\jobs.old\plan (2)`, because the dot belongs to the folder.

There are two limits. The number stops at 99, and a name that does not fit the buffer of `MAX_PATH` bytes ends the search. In both cases the buffer becomes empty and the user types a name as before, which is better than a truncated path that would point to some other file. A document already called `plan (2).dgx` gets `plan (2) (2).dgx`. That is clumsy but unambiguous, and I prefer it to guessing whether the number in the name was put there by a person.

The result is only a suggestion. The user can change it or cancel, and a cancelled dialog still returns 0. Another session could take the suggested name while the dialog is open, and the helper does not reserve it; creating an empty placeholder file would leave litter behind after a cancel. An untitled document has probably never read or written a file, so `jDocFileChanged` reports no change for it and its dialog still starts empty. What remains to be checked is that `jFileOpen` shows a full path as its initial name and opens in that folder.

A test should change the file behind an open document, answer Save As, and read the initial name in the dialog: first with no numbered file present, then with the (2) file present. It should also pin the empty start for an unchanged document, a folder name containing a dot, and a path so long that the number no longer fits.

@@ -3,13 +3,15 @@
 // user is told which file and why, the old file stays as it was and the document stays
 // modified under its old caption. Before the document's own file is replaced, a save looks
 // whether it is still the file this document read or last wrote: two users on a shared folder
-// would otherwise replace each other's saved work without a word.
+// would otherwise replace each other's saved work without a word. Save As then offers a free
+// numbered name beside that file, so that both versions are easily kept.
 #include "docfile.h"
 
 #include "choicedlg.h"
 
 #include <math.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "jpenwork.h"
@@ -37,6 +39,44 @@
     if (!jDocChangedDlg(frame, path, &choice))
         return kReplaceCancel;
     return choice == kDocChangedOverwrite ? kReplaceWrite : kReplaceSaveAs;
+}
+
+constexpr int kCopyNumberMax = 99;
+
+// The first unused numbered name beside the file at path: "plan.dgx" gives "plan (2).dgx",
+// then "plan (3).dgx" and so on; "" when every number is taken or the name does not fit.
+void freeNameBeside(const char* path, char* out, size_t size)
+{
+    // By characters: the second byte of a double-byte one may be a "\".
+    const char* ext = 0;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            ext = 0;  // that dot was a folder's
+        else if (*p == '.')
+            ext = p;
+    }
+    if (!ext)
+        ext = path + strlen(path);
+    const int stem = static_cast<int>(ext - path);
+    for (int n = 2; n <= kCopyNumberMax; n++) {
+        const int len = snprintf(out, size, "%.*s (%d)%s", stem, path, n, ext);
+        if (len < 0 || static_cast<size_t>(len) >= size)
+            break;
+        if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+    out[0] = 0;
+}
+
+// The name the Save As dialog starts with: a free one beside the document's own file when
+// another session saved that file meanwhile, else none.
+void suggestName(HWND doc, char* out, size_t size)
+{
+    char own[MAX_PATH] = "";
+    GetWindowTextA(doc, own, sizeof own);
+    out[0] = 0;
+    if (jDocFileChanged(doc, own))
+        freeNameBeside(own, out, size);
 }
 
 // Marks the document saved under path: caption, modified flag, recent list, menus.
@@ -156,9 +196,9 @@
     char path[MAX_PATH];
     DFKIND kind;
     // A document's own file that another session saved meanwhile is asked about; its Save As
-    // answer comes back here for another name.
+    // answer comes back here for another name, and a free one is offered.
     for (;;) {
-        path[0] = 0;
+        suggestName(doc, path, sizeof path);
         kind = jFileOpen(frame, DFO_SAVE, 0x10, 0, path, 0, 0);
         if (kind == DFK_UNKNOWN)
             return 0;
